The generator's random sequence is meant to run on for the whole run and never be reseeded, but these tests do not check that one draw takes up where the last one stopped. A generator that restarted its numbers for each set would hand the user the same faults twice, and the tests would probably still pass. Please cover this: rows drawn in two calls of `fsrand3` should match the same rows drawn in one, and a set generated from the menu after another should carry on the sequence, at three numbers per datum.

The opening comment sums up what these tests cover: the drawing formulas and their folds, the sets each type gives, and the dialogue. The random sequence itself is missing from that list. The generator's own header promises that planes and slips come from the run's random sequence, which is never reseeded, and that each row takes three numbers. A user who generates two sets in a row relies on this, because otherwise the second set repeats the first.

The gap is easy to miss because a single draw cannot reveal a restart. The type 400 test that precedes the new menu test compares its rake column with `rake100`, a copy taken from an earlier set. That comparison makes sense only when both sets start from the same point, so a generator that went back to `randstart` before each set would probably satisfy it too. What is needed is a check in which two draws follow each other without the test touching `randcom.state` in between.

I check this at two levels. The lower level is `fsrand3` alone: five rows in one call, then rows 1 to 3 and rows 4 to 5 in two calls from the same starting state. The three arrays must be equal exactly, since the same formulas act on the same numbers. The upper level is the menu: a type 100 set of 7 data followed by a type 400 set of 7, both compared with 14 rows drawn directly by `fsrand3`. If only the menu test existed, a failure would not say whether the kernel or the dialogue lost the sequence.

Values alone would not catch a number consumed after the last row, so I also compare `randcom.state` with the expected state. For that I want a small forward helper beside `stepback`, which already goes one step the other way. It applies the documented rule, state := 69069 state + 1 modulo 2^32, directly instead of calling `rand()`, so the expected state does not depend on the function under test. From state 0, one step gives 1 and two steps give 69070. Unsigned 32-bit arithmetic supplies the modulus by itself.

Five rows starting at `randstart` must leave the state 15 steps further on, and the first three rows of the split draw must leave it 9 steps on. In the menu test the first set ends 21 steps from `randstart` and the second ends 42 steps from it. The second set's strikes must equal `az[7]` to `az[13]`. A generator that reseeded itself for each set would give `az[0]` to `az[6]` there instead, and the new comparison would fail on it. With the present checks alone, that behaviour would probably go unnoticed.

I choose type 400 for the second set on purpose. It keeps no rake of its own, yet its third number still has to be drawn, and the preceding test already reads the rake from work column `jrfswork1`. Reading the same column here shows that all three numbers of each datum are taken from the right place in the sequence. Using a different type for each set also shows that a change of type between visits does not restart the numbers.

One more case belongs with these. A visit to the menu that only sets the count to 7 generates nothing, so it must leave the state at `randstart`. I put that visit first in the menu test, where it also prepares the count used by both sets. The reference rows are drawn before it, and the state is then put back once to `randstart`. After that the test never writes the state again.

The program itself needs no change, since the documented behaviour is already what these checks expect. The existing checks stay as they are. The opening comment should mention the sequence, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // Synthetic fault-slip data: the drawing formulas and their folds, the sets
-// each type gives (columns, names, counts, matrices, second planes), and the
-// dialogue (refused answers, settings kept across visits).
+// each type gives (columns, names, counts, matrices, second planes), the
+// dialogue (refused answers, settings kept across visits), and the random
+// sequence carried on from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 
 float* col(int iv) { return b.rfs.col(b.jfsacol(iv)); }
 
+std::vector<float> values(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// The state n steps of rand() after s.
+std::uint32_t stepon(std::uint32_t s, int n) {
+  for (int k = 0; k < n; ++k) s = 69069u * s + 1u;
+  return s;
+}
+
 // The state that rand() leaves as s after one more step.
 std::uint32_t stepback(std::uint32_t s) {
   std::uint32_t inv = 69069u;   // inverse of 69069 modulo 2^32 by Newton's steps
@@ -82,6 +91,20 @@
   float az = 0, dip = 0, rk = 0;
   fsrand3(&az, &dip, &rk, 1, 1, 1);
   EXPECT_EQ(rk, anglerad.pi1o1);
+}
+
+// Rows drawn in two calls equal the same rows drawn in one.
+TEST_F(generator, SplitCallsGoOnInTheSequence) {
+  std::vector<float> az(5), dip(5), rk(5), az2(5), dip2(5), rk2(5);
+  fsrand3(az.data(), dip.data(), rk.data(), 5, 1, 5);
+  EXPECT_EQ(randcom.state, stepon(randstart, 15));
+  randcom.state = randstart;
+  fsrand3(az2.data(), dip2.data(), rk2.data(), 5, 1, 3);
+  EXPECT_EQ(randcom.state, stepon(randstart, 9));
+  fsrand3(az2.data(), dip2.data(), rk2.data(), 5, 4, 5);
+  EXPECT_EQ(az2, az);
+  EXPECT_EQ(dip2, dip);
+  EXPECT_EQ(rk2, rk);
 }
 
 TEST_F(generator, StartUpSettings) {
@@ -163,6 +186,28 @@
   EXPECT_EQ(b.egfs(1)(1, 1, 1), 7.0f);
 }
 
+// A set goes on in the sequence where the set before it stopped, whatever
+// the types; a visit that generates nothing draws nothing.
+TEST_F(generator, SuccessiveSetsGoOnInTheSequence) {
+  std::vector<float> az(14), dip(14), rk(14);
+  fsrand3(az.data(), dip.data(), rk.data(), 14, 1, 14);
+  randcom.state = randstart;
+  menu("10\n7\n99\n");
+  EXPECT_EQ(randcom.state, randstart);
+  menu("100\n99\n");
+  EXPECT_EQ(b.nfs, 7);
+  EXPECT_EQ(values(col(b.ivazi(1)), 7), values(az.data(), 7));
+  EXPECT_EQ(values(col(b.ivdip(1)), 7), values(dip.data(), 7));
+  EXPECT_EQ(values(col(b.ivrak(1)), 7), values(rk.data(), 7));
+  EXPECT_EQ(randcom.state, stepon(randstart, 21));
+  menu("20\n400\n100\n99\n");
+  EXPECT_EQ(b.nfs, 7);
+  EXPECT_EQ(values(col(b.ivazi(1)), 7), values(az.data() + 7, 7));
+  EXPECT_EQ(values(col(b.ivdip(1)), 7), values(dip.data() + 7, 7));
+  EXPECT_EQ(values(b.rfs.col(jrfswork1), 7), values(rk.data() + 7, 7));
+  EXPECT_EQ(randcom.state, stepon(randstart, 42));
+}
+
 // Refused answers change nothing; the count and type survive a visit.
 TEST_F(generator, RefusalsAndSettingsKept) {
   const std::string out = menu("20\n150\n\n7\n\n10\n0\n\n1101\n\n1100\n20\n300\n99\n");
